The result list's menu opens when a row has the selection mark but no row is selected, and still offers the commands for selected rows, which then have nothing to work on. Grey those commands in that case, so the menu offers only what can have an effect.

The selection mark and the selection are separate things in a Qt item view. A user can Ctrl+click the only selected row, or click the empty area below the last row, and the mark stays where it was while the selection becomes empty. The result list's menu depends on the mark, so it still opens. After the popup is created, the next step handles only the m_bListingOnly case, and an empty selection changes nothing there. A command such as ID_RESULTS_DELETE_SELECTED_DUPLICATES therefore stays available, and choosing it probably asks the user to confirm an operation on zero rows.

I grey the items rather than refuse to open the menu, because Delete All, the sort orders, the containing folder and the group do not need a selection. They work on the whole list or on the marked row. The affected commands are the two deletions of selected files, the two commands that open selected files, the removal of selected rows, and whatever ActionCommandOf recognises. I keep these in a predicate of their own, because ChangesFiles answers a different question: it includes ID_RESULTS_DELETE_ALL, which must stay available here, and it has no reason to include opening files.

Take a mark on row 3 with rows empty. At present the item for ID_RESULTS_OPEN_SELECTED_ORIGINALS is enabled when the results are not listing-only; with the new check it is disabled, while ID_RESULTS_DELETE_ALL keeps its state. With row 3 selected, rows holds one entry, the new check is skipped and the menu is as it is today.

The new check only ever disables items, so it combines safely with the listing-only handling that follows it, which can still add its tooltip to the same items. Item texts do not change, which matters because the tests compare the texts of the opened menu. A test should clear the selection while keeping the current index, open the menu, and check that the selection commands are disabled and Delete All is enabled. It should then select one row and check that the selection commands are enabled again.

@@ -77,6 +77,16 @@
     return command == res::ID_RESULTS_DELETE_SELECTED_DUPLICATES ||
            command == res::ID_RESULTS_DELETE_SELECTED_ORIGINALS ||
            command == res::ID_RESULTS_DELETE_ALL || res::ActionCommandOf(command) != nullptr;
+}
+
+// The commands that work on the selected rows and so have nothing to do when there are none.
+// Delete All and the sort orders take the whole list, the folder and the group the marked row.
+bool WorksOnSelection(int command) {
+    return command == res::ID_RESULTS_DELETE_SELECTED_DUPLICATES ||
+           command == res::ID_RESULTS_DELETE_SELECTED_ORIGINALS ||
+           command == res::ID_RESULTS_OPEN_SELECTED_DUPLICATES ||
+           command == res::ID_RESULTS_OPEN_SELECTED_ORIGINALS ||
+           command == res::ID_RESULTS_REMOVE_SELECTED || res::ActionCommandOf(command) != nullptr;
 }
 
 // Null for a command that is not a sort order: OnCommand then leaves it unhandled, and ShowMenu
@@ -195,6 +205,13 @@
     // The menu lives to the end of this function, since the chosen action read after exec belongs
     // to it.
     const std::unique_ptr<QMenu> popup(PopupMenu::Create(res::kResultsMenu, &m_window, suffix));
+    // The selection mark can stand on a row while no row is selected: the menu opens all the
+    // same, with the commands on the selected rows greyed.
+    if (rows.empty()) {
+        for (QAction* item : popup->actions())
+            if (WorksOnSelection(item->data().toInt()))
+                item->setEnabled(false);
+    }
     if (m_core.m_bListingOnly) {
         // QMenu shows no tooltips of its items unless told to, and the tip is what explains the
         // greyed commands.
